Looking up or replacing the approved folder can run out of memory while the roots lock is held. The guard then treats its state as damaged: every later check or choice of a folder fails until the process restarts, even though a look-up changes nothing. If this happens while a new folder is being stored, the previous approval is lost as well. A passing memory shortage should fail only the operation that hits it and leave the approved folder as it was. Comparison results, messages and the order of steps in choosing a folder must stay the same.

`core::Guarded` poisons its lock for good when an exception leaves the callable passed to `with`. That is sensible for an operation that may have left the value half changed. It also means that any code run under `approved_roots` should have as few ways to throw as possible, and the present code has several that it does not need.

The first is in the look-up. `ensure_approved_root` runs `std::any_of` under the lock, and each step calls `same_path`, which calls `components` on both sides. `components` copies every non-empty part of a path into a `std::vector<std::filesystem::path>`, so one comparison builds two vectors full of path objects. If any of those allocations throws `std::bad_alloc`, the guard is poisoned, although the look-up only reads. From then on each access returns the guard's message that the approved-folder state is unavailable.

The refusal is a smaller case of the same thing. When no root matches, `core::fail` builds its message string inside the callable, and that text is too long for the small-string buffer of the usual standard libraries. A folder that merely is not approved therefore needs an allocation under the lock as well.

The second way is in `choose_folder`. It calls `roots.paths.clear()` and then `push_back(*canonical)`, which copies the path. If the copy throws, the old root is already gone and the new one is not stored, so the poisoning is justified there. The copy does not have to happen at that point, though. I can build the new vector before taking the lock and only swap it in, which cannot throw for a vector with the standard allocator.

For the comparisons I want something that cannot allocate at all. Walking two `std::filesystem::path` iterators side by side would be the shortest rewrite, but the standard does not promise that advancing or dereferencing such an iterator is free of allocation, and an implementation may keep the current element in a path of its own. Reading the native text through a `std::string_view` gives that guarantee on its own. The program already passes the result of `native()` to functions that take a `std::string_view`, so the native text is plain `char` and the separator is "/".

So I replace `components` with a small `ComponentReader` that returns one component per call to `next` and an empty view at the end. An empty view is a safe end marker because the reader skips runs of separators and so never yields an empty name in the middle. For an absolute path the first component has to be "/" itself, as it is when a `std::filesystem::path` is iterated. Without it, "/a" and the relative "a" would compare equal, which they do not today. The reader only views the path's text, and both users construct it from a reference parameter that outlives it.

Take `same_path` with "/a/b/" and "/a/b". Today the first path iterates as "/", "a", "b" and an empty name, the empty name is dropped, and the two vectors are equal, so the answer is true. With the reader, both sides give "/", "a", "b" and then the empty view, and the loop returns true when that matching component is empty. For "/a" against "/a/b", the third call gives an empty view on one side and "b" on the other, so the answer is false, as it is now.

`is_strictly_inside` needs the same care. For "/ab" with root "/a", the present code finds two components on each side, so the size test already gives false. The new loop matches "/" and then finds "ab" where it needs "a", which is also false. For "/a/b" with root "/a", the loop uses up the root and `inner` still has "b", so the result is true. For "/a" inside itself nothing is left, so it is false. An empty root still contains any non-empty path, because the loop body never runs and only the last check decides. The checksum code uses this function to check a resolved path against its root, so it also stops building two vectors per check.

In `ensure_approved_root` the callable now returns just the `bool` from `std::any_of`, and `with` wraps it in a `Result<bool>`. That gives two different failures to keep apart: a failed `Result` means the guard was already poisoned and its error is passed on unchanged, while a successful `Result` holding false means the folder is not approved. The refusal keeps its exact text but is built after the lock is released. If building it throws, the exception still reaches the caller, but the guard stays healthy.

In `choose_folder` the replacement vector is made right after validation succeeds. If that allocation fails, the exception leaves the function before the roots are touched, so the earlier approval survives. After the swap the local vector holds the old roots, and they are freed when the function returns, outside the lock. The manifest is still reset after the root is stored, and a failed reset still returns its error with the new root approved, because changing that order is a separate question.

A test should pin the comparison table first: trailing and repeated separators, "/ab" against "/a", a path against itself, "/" as the root, relative against absolute, and empty paths. The memory behaviour could be tested with an allocation function that throws on demand: after a failed `choose_folder` or a failed refusal in `ensure_approved_root`, `approved_roots.poisoned()` should be false and the earlier root should still be accepted. The file's opening comment should also state the rule about the lock, so that a later change does not bring an allocation back under it.

@@ -3,11 +3,14 @@
  * choice, has validate_root_folder check it and resolve it to its canonical form, replaces the
  * approved roots with it, and then resets the scan manifest. ensure_approved_root later compares a
  * canonical path with the approved one under the roots lock. Every comparison works on non-empty
- * path components.
+ * path components. The code that runs under the roots lock allocates nothing, because an exception
+ * there would leave the approved-folder state unavailable until the process ends.
  */
 #include "local/folder_approval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -16,14 +19,29 @@
 namespace quillmere::local {
 namespace {
 
-// The non-empty components of `path` (std::filesystem yields an empty name for a trailing separator).
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& part : path) {
-    if (!part.empty()) out.push_back(part);
+// Reads the non-empty components of a path from its text: "/" first when the path is absolute, then
+// each name. It never allocates, so it may run under a lock. The path must outlive the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const std::filesystem::path& path) : rest_(path.native()) {}
+
+  // The next component; an empty view at the end and on every call after it.
+  std::string_view next() {
+    if (at_start_) {
+      at_start_ = false;
+      if (rest_.starts_with('/')) return "/";
+    }
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
+    const std::size_t length = std::min(rest_.find('/'), rest_.size());
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return name;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  bool at_start_ = true;
+};
 
 }  // namespace
 
@@ -32,15 +50,24 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   // For example, "/a/b/" and "/a/b" compare equal, but no link or ".." is resolved, so both sides
   // must already be canonical.
-  return components(a) == components(b);
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const std::string_view name = left.next();
+    if (name != right.next()) return false;
+    if (name.empty()) return true;  // both ended together
+  }
 }
 
 bool is_strictly_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
-  const auto inner = components(path);
-  const auto outer = components(root);
+  ComponentReader inner(path);
+  ComponentReader outer(root);
   // Whole components are compared, so "/ab" is not inside "/a", and "/a" is not strictly inside
   // itself.
-  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  for (auto name = outer.next(); !name.empty(); name = outer.next()) {
+    if (inner.next() != name) return false;
+  }
+  return !inner.next().empty();
 }
 
 core::Result<std::filesystem::path> validate_root_folder(const std::filesystem::path& path) {
@@ -64,12 +91,14 @@
 }
 
 core::Result<core::Unit> ensure_approved_root(const std::filesystem::path& canonical, AppState& state) {
-  return state.approved_roots.with([&](ApprovedRoots& roots) -> core::Result<core::Unit> {
-    const bool approved = std::any_of(roots.paths.begin(), roots.paths.end(),
-                                      [&](const std::filesystem::path& root) { return same_path(root, canonical); });
-    if (!approved) return core::fail("This folder was not selected with the Quillmere folder picker");
-    return core::Unit{};
+  auto approved = state.approved_roots.with([&](ApprovedRoots& roots) {
+    return std::any_of(roots.paths.begin(), roots.paths.end(),
+                       [&](const std::filesystem::path& root) { return same_path(root, canonical); });
   });
+  if (!approved) return std::move(approved).take_error();
+  // The refusal is built after the lock is released, because its text allocates.
+  if (!*approved) return core::fail("This folder was not selected with the Quillmere folder picker");
+  return core::Unit{};
 }
 
 core::Result<std::optional<std::string>> choose_folder(AppState& state, platform::FolderPicker& picker) {
@@ -82,10 +111,9 @@
   auto canonical = validate_root_folder(**picked);
   if (!canonical) return std::move(canonical).take_error();
 
-  auto approved = state.approved_roots.with([&](ApprovedRoots& roots) {
-    roots.paths.clear();
-    roots.paths.push_back(*canonical);
-  });
+  // Built before the lock is taken: if the copy fails, the earlier approval is still in place.
+  std::vector<std::filesystem::path> replacement{*canonical};
+  auto approved = state.approved_roots.with([&](ApprovedRoots& roots) { roots.paths.swap(replacement); });
   if (!approved) return std::move(approved).take_error();
 
   // The reset runs after the new root is stored. If the reset fails, its error is returned while
